The nine-slice drawing tests build their sprite with one inset shared by all four sides. A program that confuses left with right, or top with bottom, therefore still passes. It should be possible to give the test sprite a different inset on each side, while a single inset keeps working. Tests should then cover unequal insets in three places: the stretched grid's columns and rows, including mirrored sizes; the tiled geometry, with the left and right edges repeated, mirrored, drawn once and hidden; and the colours drawn in the window.

The weakness is in how the fixture sets up its sprite. `MakeSprite` takes one `inset` and assigns it to `left`, `top`, `right` and `bottom` of the nine-slice object in a single chained assignment. The texture is painted with the same number on both axes. Every sprite the fixture can make is therefore symmetric, and the tests built on it inherit that symmetry.

Symmetry hides a whole class of mistakes. Take a 32 x 32 image with an inset of 8, built at 100 x 50. Its columns are 8, 84 and 8 wide, and its rows are 8, 34 and 8 high. If the geometry code read `right` where it meant `left`, the result would be the same three widths. Swapping `top` and `bottom` is just as invisible, and so is using a horizontal inset for a row.

With insets of 4, 6, 12 and 10 for left, top, right and bottom, the same build gives columns 4, 84 and 12 wide and rows 6, 34 and 10 high. A left and right swap would give 12, 84 and 4, which no longer matches. This one change of input makes each side distinguishable, so I want the fixture to accept it.

I add a small aggregate, `Insets`, and an overload of `MakeSprite` that takes it. The form with one number stays and forwards that number four times, so a call with a single inset builds what it builds today. Four loose `int` parameters would also work, but a call would then carry five integers in a row, and swapping two of them by accident is exactly the mistake these tests are meant to catch.

The painting has to follow the insets as well. The count called `edges` decides whether a pixel is red, green or blue, and it now compares x with `left` and `right`, and y with `top` and `bottom`. Without that, the drawn colours would no longer mark the cells, and a pixel test with unequal insets would mean nothing.

The vertical direction needs two more things from the helpers. A `Rect` records `u0` and `u1` but no v coordinates, so a tile flipped from top to bottom cannot be recognised. I add `v0` and `v1` for the top and bottom of a quad. The existing comment only states which vertices are the top-left and top-right, so I do not assume an index for the bottom ones. Instead, each vertex whose y equals `r.y0` supplies `v0`, and the others supply `v1`.

The new members have default initialisers. That way a `Rect` that is initialised with six values stays valid, and the two v values start at 0 until the loop fills them.

`QuadsIn` sorts by `x0` alone. The tiles of a left edge all start at x 0, so the comparison treats them as equal and `std::sort` may leave them in any order. I add `y0` as the second key. Quads with different `x0` values are ordered as before, so a row of tiles along a horizontal edge still comes out left to right.

For the stretched grid I use a 48 x 48 image with insets 8, 12, 16 and 20. At 96 x 96 the columns fall at 0, 8, 80 and 96, and the rows at 0, 12, 76 and 96. The header describes the lines as signed like the target size, so a height of -96 should give rows 0, -12, -76 and -96 with unchanged columns, and a width of -96 does the same for the columns. The texture lines are the insets over 48: 8 and 32 for u, 12 and 28 for v.

For the tiled geometry I choose 4, 6, 12 and 10 on purpose, because they leave a middle of 16 x 16 in the image. Stretching that to 84 x 34 uses the factors 5.25 and 2.125, which a float holds exactly, so `QuadsIn` can select by exact bounds. Insets that left, say, 18 pixels could put a quad slightly outside its cell through rounding alone. The test finds each of the nine cells by its place instead of by its index, so it does not rely on the order in which the quads are written.

The side edges then go through the tile modes. Each edge is 34 high and its source is 16 high, so repeating gives tiles of 16, 16 and 2 pixels starting at y 6, 22 and 38. Mirroring gives the same heights with the second tile flipped, which shows as `v0` above `v1`. A single copy leaves one tile of 16, and hiding leaves none. I run these on the left and on the right separately, resetting the other side to stretch, so a mode applied to the wrong side shows up. The total number of quads has to be 8 plus the tiles of that edge.

I do not compare the texture coordinates of the tiled cells with exact numbers. The geometry could reasonably pull them in by a fraction of a texel, and I would have to check that before pinning it down. The drawn pixels answer the more useful question, namely whether each cell shows the right part of the image.

That is the third test. A 32 x 32 sprite drawn at scale 3 by 2 from (16, 16) covers 96 x 64, so its inner lines are at x 20 and 100 and at y 22 and 70. Around the crossing at (20, 22) the pixel (19, 21) is red, (21, 21) and (19, 23) are green and (21, 23) is blue. The crossing at (100, 70) is probed the same way, with red at (101, 71). Swapped insets would move these lines by several pixels and change the colours. I run the probes with the centre stretched and with it repeated, because `DrawFrame` takes a different path once any mode is not stretch.

Everything stays in the test source and uses functions and fields that the headers already declare. The comment at the top of the file lists what the tests cover, so it gains a mention of the unequal insets. The comment on `MakeSprite` changes too, since the cells now follow the insets given for each side.

@@ -1,7 +1,8 @@
 // Nine-slice and vector sprite drawing on a real GL context (Xvfb, Mesa).
 // Nine-slice: the grid lines of a stretched frame at several widths,
 // mirrored with its triangles reversed; the cells of the tiled geometry
-// (repeat, mirror, one copy, hidden, a trimmed frame); the colours a frame
+// (repeat, mirror, one copy, hidden, a trimmed frame); both with a different
+// inset on each side, rows and side edges included; the colours a frame
 // draws into the window. Vector: fills and lines by pixels and by the
 // vertices written, fringes and their colours, the limit on points, stencil
 // clipping by depth, and the render states put back after a frame.
@@ -35,6 +36,12 @@
 struct Rect {
     float x0, y0, x1, y1;
     float u0, u1;  // of the top-left and top-right corners
+    float v0 = 0, v1 = 0;  // of the top and bottom sides
+};
+
+// The nine-slice insets of a test sprite, in pixels of its image.
+struct Insets {
+    int left, top, right, bottom;
 };
 
 class SpriteShapesDrawTest : public GLViewTest {
@@ -57,15 +64,18 @@
         GraphicsBuiltins_ResetState();
     }
 
-    // A size x size texture: the corner cells (insets inset) red, the edges
-    // green, the centre blue; as the sprite's one frame, by texture id or
-    // by a page entry.
-    void MakeSprite(int size, int inset, bool entry)
+    // The sprite below with the same inset on all four sides.
+    void MakeSprite(int size, int inset, bool entry) { MakeSprite(size, Insets{inset, inset, inset, inset}, entry); }
+    // A size x size texture: the corner cells (cut by the insets) red, the
+    // edges green, the centre blue; as the sprite's one frame, by texture id
+    // or by a page entry.
+    void MakeSprite(int size, const Insets& insets, bool entry)
     {
         std::vector<uint32_t> px(size_t(size) * size);
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++) {
-                const int edges = (x < inset || x >= size - inset) + (y < inset || y >= size - inset);
+                const int edges = (x < insets.left || x >= size - insets.right) +
+                                  (y < insets.top || y >= size - insets.bottom);
                 px[size_t(y) * size + x] = edges == 2 ? 0xFF0000FFu : (edges == 1 ? 0xFF00FF00u : 0xFFFF0000u);
             }
         const int id = GR_Texture_Wrap(PlatformTexture_CreateFromPixels(px.data(), size, size), size, size);
@@ -82,7 +92,10 @@
             sprite_.textureIds.assign(1, id);
         }
         nine_ = new CNineSliceData();
-        nine_->left = nine_->top = nine_->right = nine_->bottom = inset;
+        nine_->left = insets.left;
+        nine_->top = insets.top;
+        nine_->right = insets.right;
+        nine_->bottom = insets.bottom;
         nine_->enabled = true;
         sprite_.SetNineSlice(nine_);
     }
@@ -108,6 +121,8 @@
             // Vertices 0 and 1 of a quad are its top-left and top-right.
             r.u0 = nine_->uvs[q];
             r.u1 = nine_->uvs[q + 2];
+            for (size_t k = q; k < q + 12; k += 2)
+                (p[k + 1] == r.y0 ? r.v0 : r.v1) = nine_->uvs[k + 1];
             out.push_back(r);
         }
         return out;
@@ -119,7 +134,9 @@
         for (const Rect& r : Quads())
             if (r.x0 >= x0 && r.x1 <= x1 && r.y0 >= y0 && r.y1 <= y1)
                 out.push_back(r);
-        std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+        // Left to right, those of one column from the top down.
+        std::sort(out.begin(), out.end(),
+                  [](const Rect& a, const Rect& b) { return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0; });
         return out;
     }
 
@@ -272,6 +289,99 @@
     EXPECT_EQ(Pixel(51, 51), 0u);
 }
 
+
+TEST_F(SpriteShapesDrawTest, StretchedGridKeepsEachInsetOnItsSide)
+{
+    MakeSprite(48, {8, 12, 16, 20}, false);
+    struct Case {
+        float width, height;
+        float columns[4], rows[4];
+    };
+    const Case cases[] = {
+        {96, -96, {0, 8, 80, 96}, {0, -12, -76, -96}},
+        {-96, 96, {0, -8, -80, -96}, {0, 12, 76, 96}},
+        {96, 96, {0, 8, 80, 96}, {0, 12, 76, 96}},
+    };
+    NineSliceGrid g;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(NineSlice_StretchGrid(*nine_, 0, &sprite_, c.width, c.height, &g));
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(g.x[i], c.columns[i]) << c.width << " x " << c.height << " column " << i;
+            EXPECT_FLOAT_EQ(g.y[i], c.rows[i]) << c.width << " x " << c.height << " row " << i;
+        }
+    }
+    // The source lines of the last, unmirrored size.
+    EXPECT_FLOAT_EQ(g.u[1], 8.0f / 48);
+    EXPECT_FLOAT_EQ(g.u[2], 32.0f / 48);
+    EXPECT_FLOAT_EQ(g.v[1], 12.0f / 48);
+    EXPECT_FLOAT_EQ(g.v[2], 28.0f / 48);
+}
+
+TEST_F(SpriteShapesDrawTest, TiledCellsFollowUnequalInsetsAndTileDownTheSides)
+{
+    // The insets leave a middle of 16 x 16, stretched to 84 x 34.
+    MakeSprite(32, {4, 6, 12, 10}, true);
+    nine_->BuildGeometry(0, &sprite_, 100, 50);
+    ASSERT_EQ(Quads().size(), 9u);
+    const float columns[4] = {0, 4, 88, 100}, rows[4] = {0, 6, 40, 50};
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++) {
+            const std::vector<Rect> cell = QuadsIn(columns[column], rows[row], columns[column + 1], rows[row + 1]);
+            ASSERT_EQ(cell.size(), 1u) << "cell " << column << ", " << row;
+            EXPECT_FLOAT_EQ(cell[0].x1 - cell[0].x0, columns[column + 1] - columns[column]);
+            EXPECT_FLOAT_EQ(cell[0].y1 - cell[0].y0, rows[row + 1] - rows[row]);
+        }
+
+    struct Case {
+        int32_t mode;
+        std::vector<float> heights;  // of the side edge's quads, from the top
+        std::vector<bool> mirrored;  // v0 above v1
+    };
+    const Case cases[] = {
+        {NINESLICE_REPEAT, {16, 16, 2}, {false, false, false}},
+        {NINESLICE_MIRROR, {16, 16, 2}, {false, true, false}},
+        {NINESLICE_ONCE, {16}, {false}},
+        {NINESLICE_HIDE, {}, {}},
+    };
+    for (const Case& c : cases)
+        for (int side : {0, 2}) {  // the left edge, then the right one
+            nine_->tileMode[0] = nine_->tileMode[2] = NINESLICE_STRETCH;
+            nine_->tileMode[side] = c.mode;
+            nine_->BuildGeometry(0, &sprite_, 100, 50);
+            std::vector<float> heights;
+            std::vector<bool> mirrored;
+            for (const Rect& r : QuadsIn(columns[side], 6, columns[side + 1], 40)) {
+                EXPECT_FLOAT_EQ(r.y0, 6 + 16 * float(heights.size())) << c.mode << " side " << side;
+                heights.push_back(r.y1 - r.y0);
+                mirrored.push_back(r.v0 > r.v1);
+            }
+            EXPECT_EQ(heights, c.heights) << c.mode << " side " << side;
+            EXPECT_EQ(mirrored, c.mirrored) << c.mode << " side " << side;
+            EXPECT_EQ(Quads().size(), 8 + c.heights.size()) << c.mode << " side " << side;
+        }
+}
+
+TEST_F(SpriteShapesDrawTest, UnequalInsetsDrawEachCellInItsPlace)
+{
+    MakeSprite(32, {4, 6, 12, 10}, true);
+    const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    // 96 x 64 at (16, 16): the inner lines at x 20 and 100, y 22 and 70.
+    const Probe probes[] = {
+        {19, 21, red},  {21, 21, green}, {19, 23, green},  {21, 23, blue},
+        {99, 69, blue}, {101, 69, green}, {99, 71, green}, {101, 71, red},
+    };
+    for (int32_t centre : {NINESLICE_STRETCH, NINESLICE_REPEAT}) {
+        nine_->tileMode[4] = centre;
+        GR_Clear(0xFF000000u);
+        DrawSpriteFrame(&sprite_, 0xFFFFFF, 0, 16, 16, 3, 2, 0, 1);
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(p.x, p.y), p.colour) << centre << " at " << p.x << ", " << p.y;
+    }
+}
 
 TEST_F(SpriteShapesDrawTest, SpritesOfOnePageShareABatch)
 {
